The timeline tests check the offset printed beside each CSV event of the New York chart, but not that the clock time was moved by it. UT printed with "-05:00" after it would pass. They also treat 8 March and 1 November 2026 as wholly summer or winter, although the clocks change partway through those UT days. The text report is checked for January alone.

Tie the CSV clock to its UT and judge each change by its hour, with events on both sides. Check the text report in July and with a typed zone too.

The CSV part of `TheChartsClockFollowsItsZonesRules` finds the UT and the clock time in each row, but it reads only two things from them. It takes the first ten characters of the UT as a date, and it takes the six characters that follow the clock's "YYYY-MM-DDTHH:MM:SS" as an offset. The hours, minutes and seconds of the clock are skipped by the `clock + 19` step and are compared with nothing.

That leaves the main promise of the test half checked. Suppose a row gives its UT as 2026-01-10T15:00:00 and its clock as 2026-01-10T15:00:00-05:00. The present lines see "-05:00" on a January date and are satisfied, although the clock was never moved. The right clock is 10:00:00, and the row as printed names an instant five hours too late.

The second weakness is in the `summer` lambda. It cuts "03-08" out of the UT and calls the whole day summer, and it calls the whole of "11-01" winter. New York changes its clocks at 2 in the morning local time, which is 07:00 UT on 8 March, when EST is left, and 06:00 UT on 1 November, when EDT is left.

So an event at 2026-03-08T05:30:00 UT stands at 00:30 EST, and its correct offset is "-05:00". The present lambda answers true for "03-08", and the test would demand "-04:00". An event at 2026-11-01T03:00:00 UT is still at 23:00 EDT on 31 October, yet the lambda would demand "-05:00". The expectation is wrong for a few hours on each of the two days, and it holds only while no event falls inside them.

I therefore compare the UT's first nineteen characters with "2026-03-08T07:00:00" and "2026-11-01T06:00:00". ISO times of equal length sort as strings in the order of time, so the lambda stays a plain string comparison. For the 05:30 event it now answers false and the expected offset is "-05:00"; for the 03:00 event it answers true and the expected offset is "-04:00".

For the clock itself I want the difference between the UT and the clock as a duration, not a comparison of hours modulo 24. A modulo check on the hour accepts a clock that has the right hour on the wrong day, and that is a likely slip when an event at 02:00 UT belongs to the previous evening in New York. Converting both stamps to seconds since 1970 with `std::chrono` covers the day, the month and the time together. In the January example the new lines find a difference of 0 seconds where 5 hours are due, so the row fails.

I allow one second between the two. Each stamp is printed to the second, and the program may round the UT and the clock separately. I have not checked which it does, and the test has no business deciding that. One second is far below any error in a zone, so the tolerance hides nothing that this test is about.

A correct boundary in the lambda is worth little if the events near it are sparse. The two existing cases use `--transits` over the whole of 2026, and the Moon is probably left out unless `--moon` is given. I add two cases with the named zone and `--moon`, one from 20 February to 22 March and one from 18 October to 17 November. Each range spans a change with about two weeks on either side, so both offsets must appear within one run.

These cases need their own range, while `julyBirth` already contains one for the whole year. The parser's documented rule is that an option given twice keeps its last value, so appending another `--from` and `--to` through `with` is enough. Passing the range into `with` would also work, but the year-long cases would then repeat dates they have no interest in. The comment on `julyBirth` says that the range is the same in both runs, so it has to be rewritten to state the override.

The test also has to prove that it looked at something. Today it counts winter events and requires more than five. I keep that for each case and ask the same of summer. The four cases then cannot pass on an empty report or on events from one side of a change.

The text report has a narrower gap. It is run once, for January, with the named zone, and each event row must show a difference of 5 hours. A text report that used the winter offset all year would pass. I run the same row check for three months: January by name with 5 hours, July by name with 4, and January with `--zone 4`, again with 4. The last one shows that a typed zone is not replaced by New York's rules in this format either.

The row filter carries over with one adjustment. It looks for "JAN 2026" at column 5, so the month's text becomes part of each case, and July looks for "JUL 2026" at the same column. The layout is fixed width and both month names have three letters, so the hour columns 14 and 33 do not move. The modulo comparison stays here because the existing reading of the hours is enough at this precision, and the CSV cases now check the full date.

The walk over the lines of an output is written out by hand in each place that needs it, including the Pluto check, which steps past the CSV header in its loop head. As I am rewriting two of these loops, I put the walk in one small helper, with a second one that drops the header, and let the Pluto check use it as well. Its comparison of ",PLUTO," with ",true" and its count of marked rows stay as they are.

The checks should pin down three facts: the offset is the right one for the instant, the clock differs from the UT by exactly that offset, and the text report agrees in both seasons. I leave out zones with half-hour offsets, because nothing in these tests establishes how such an offset is printed, and I do not want to assert a format on a guess. The new cases rest on options the test already uses, so the program needs no change for them.

@@ -1,8 +1,10 @@
 // The timeline at its edges: Pluto outside its theory's years, the first
 // days of life, a station on a natal point, a polar birth and a range with
-// no event.
+// no event. Then the clock of the chart's zone in winter, in summer and
+// where the two meet.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
     std::vector<std::string> args{"timeline"};
     args.insert(args.end(), birthAndRange.begin(), birthAndRange.end());
     return args;
+}
+
+// The lines of an output, each without its newline.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The rows of a CSV output: its lines without the header.
+std::vector<std::string> RowsOf(const std::string& csv) {
+    std::vector<std::string> rows = LinesOf(csv);
+    if (!rows.empty()) {
+        rows.erase(rows.begin());
+    }
+    return rows;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" as seconds since 1970 on the clock it was read from, so that the
+// difference of two such times counts the days between them too.
+std::chrono::seconds SecondsOf(const std::string& stamp) {
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return std::stoi(stamp.substr(at, length));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{number(11, 2)} +
+           std::chrono::minutes{number(14, 2)} + std::chrono::seconds{number(17, 2)};
 }
 
 // The notes are matched as whole lines, with their two-space indent and newline, so a change in
@@ -154,11 +188,7 @@
     const Outcome csv = RunArgs(Timeline(with(greenwich1700, {"--format", "csv"})));
     // Counting the rows that end in true keeps the check from passing with no marked rows at all.
     std::size_t marked = 0;
-    // Starts after the first newline, skipping the CSV header; each pass takes one row up to its
-    // newline.
-    for (std::size_t start = csv.out.find('\n') + 1, end;
-         (end = csv.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = csv.out.substr(start, end - start);
+    for (const std::string& line : RowsOf(csv.out)) {
         // ",PLUTO," matches Pluto in any middle field, moving or natal, and such a row must end in
         // true, while every other row must not.
         EXPECT_EQ(line.find(",PLUTO,") != std::string::npos, line.ends_with(",true")) << line;
@@ -171,8 +201,8 @@
 // winter, EDT in summer (2026: 8 March to 1 November) when its zone was
 // named; with a typed zone, that zone all year.
 TEST(TimelineLooseEnds, TheChartsClockFollowsItsZonesRules) {
-    // No --zone or --tz here: each case appends one, so the birth and the range are the same in
-    // both runs.
+    // No --zone or --tz here: each case appends one. The range is the whole of 2026 unless a case
+    // appends its own --from and --to, since an option given twice keeps its last value.
     const std::vector<std::string> julyBirth = {
         "--date", "1990-07-15", "--time", "12:00pm",    "--lon",      "74w00",    "--lat", "40n43",
         "--from", "2026-01-01", "--to",   "2026-12-31", "--transits", "--format", "csv"};
@@ -183,67 +213,96 @@
         words.insert(words.end(), more.begin(), more.end());
         return Timeline(words);
     };
-    // Takes the UT date; substr(5, 5) of "2026-07-26" is "07-26". Month and day are zero padded,
-    // so string comparison orders them: "03-08" through "10-31" count as summer.
+    // New York's clocks change at 2 in the morning: at 07:00 UT on 8 March, leaving EST, and at
+    // 06:00 UT on 1 November, leaving EDT. ISO times of one length sort as strings.
     const auto summer = [](const std::string& ut) {
-        const std::string day = ut.substr(5, 5);  // MM-DD
-        return day >= "03-08" && day < "11-01";
+        return ut >= "2026-03-08T07:00:00" && ut < "2026-11-01T06:00:00";
     };
     struct Case {
         const char* what;
+        std::vector<std::string> words;
+        bool followsRules;
+    };
+    // A typed --zone 4 must give -04:00 for every event, so zone hours count west of Greenwich: 4
+    // is four hours behind UT. The Moon's events crowd the weeks around each change.
+    const Case cases[] = {
+        {"named zone", {"--tz", "America/New_York"}, true},
+        {"typed zone", {"--zone", "4"}, false},
+        {"clocks going forward",
+         {"--tz", "America/New_York", "--moon", "--from", "2026-02-20", "--to", "2026-03-22"},
+         true},
+        {"clocks going back",
+         {"--tz", "America/New_York", "--moon", "--from", "2026-10-18", "--to", "2026-11-17"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome csv = RunArgs(with(c.words));
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        int inWinter = 0;
+        int inSummer = 0;
+        for (const std::string& line : RowsOf(csv.out)) {
+            // The second field is the UT and the third the clock time: 19 characters of
+            // "YYYY-MM-DDTHH:MM:SS", then the six-character offset, such as "-05:00".
+            const std::size_t utAt = line.find(',') + 1;
+            const std::size_t clockAt = line.find(',', utAt) + 1;
+            const std::string ut = line.substr(utAt, 19);
+            const std::string clock = line.substr(clockAt, 19);
+            // A typed zone stands 4 hours behind in every row, whatever the date.
+            const int behind = !c.followsRules || summer(ut) ? 4 : 5;
+            EXPECT_EQ(line.substr(clockAt + 19, 6), behind == 4 ? "-04:00" : "-05:00") << line;
+            // The clock itself is moved by that offset; a second is left for rounding.
+            const std::chrono::seconds moved = SecondsOf(ut) - SecondsOf(clock);
+            EXPECT_LE(std::chrono::abs(moved - std::chrono::hours{behind}).count(), 1) << line;
+            ++(summer(ut) ? inSummer : inWinter);
+        }
+        // Each run must hold events of both seasons, so both offsets of the named zone are
+        // actually checked.
+        EXPECT_GT(inWinter, 5);
+        EXPECT_GT(inSummer, 5);
+    }
+    // The text report shows the same clocks: New York's in winter and in summer, and a typed zone
+    // that winter does not change.
+    struct Month {
+        const char* what;
         std::vector<std::string> zone;
-        bool followsRules;
-    };
-    // A typed --zone 4 must give -04:00 for every event, so zone hours count west of Greenwich: 4
-    // is four hours behind UT.
-    for (const Case& c : {Case{"named zone", {"--tz", "America/New_York"}, true},
-                          Case{"typed zone", {"--zone", "4"}, false}}) {
-        SCOPED_TRACE(c.what);
-        const Outcome csv = RunArgs(with(c.zone));
-        ASSERT_EQ(csv.status, 0) << csv.err;
-        int winter = 0;
-        for (std::size_t start = csv.out.find('\n') + 1, end;
-             (end = csv.out.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string line = csv.out.substr(start, end - start);
-            // The second field is the UT and the third the clock time.
-            const std::size_t ut = line.find(',') + 1;
-            const std::size_t clock = line.find(',', ut) + 1;
-            // Skips the 19 characters of "YYYY-MM-DDTHH:MM:SS" to the six-character offset, such
-            // as "-05:00".
-            const std::string offset = line.substr(clock + 19, 6);
-            // A typed zone takes the -04:00 branch for every row, whatever the date.
-            const bool edt = !c.followsRules || summer(line.substr(ut, 10));
-            EXPECT_EQ(offset, edt ? "-04:00" : "-05:00") << line;
-            // Counted in both runs, so each must hold winter events and the -05:00 branch of the
-            // named zone is actually checked.
-            winter += !summer(line.substr(ut, 10));
-        }
-        EXPECT_GT(winter, 5);
-    }
-    // The text report: 1 January 2026 at 17:00 on New York's winter clock.
-    const Outcome text = RunArgs(Timeline(
-        {"--date", "1990-07-15", "--time", "12:00pm", "--tz", "America/New_York", "--lon", "74w00",
-         "--lat", "40n43", "--from", "2026-01-01", "--to", "2026-01-31", "--transits", "--moon"}));
-    ASSERT_EQ(text.status, 0) << text.err;
-    std::size_t lines = 0;
-    for (std::size_t start = 0, end; (end = text.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string line = text.out.substr(start, end - start);
-        // Keeps only event rows dated January 2026: skips short lines, header lines reading "DA"
-        // at columns 2-3, and lines whose first date does not begin at column 5 with "JAN 2026".
-        if (line.size() < 40 || line.substr(2, 2) == "DA" || line.find("JAN 2026") != 5) {
-            continue;
-        }
-        // UT hour at column 14 and clock hour at column 33, as in "  26 JUL 2026 18:09  26 JUL
-        // 2026 18:09". Adding 24 keeps the difference positive across midnight: UT 02 and clock 21
-        // give (2 - 21 + 24) % 24 = 5.
-        const int utHour = std::stoi(line.substr(14, 2));
-        const int clockHour = std::stoi(line.substr(33, 2));
-        EXPECT_EQ((utHour - clockHour + 24) % 24, 5) << line;
-        ++lines;
-    }
-    // More than five rows ensures the offset check ran on real events.
-    EXPECT_GT(lines, 5u);
+        std::string from, to;
+        std::string dated;  // at column 5 of the month's event rows
+        int behind;
+    };
+    const Month months[] = {
+        {"January, named zone", {"--tz", "America/New_York"}, "2026-01-01", "2026-01-31",
+         "JAN 2026", 5},
+        {"July, named zone", {"--tz", "America/New_York"}, "2026-07-01", "2026-07-31",
+         "JUL 2026", 4},
+        {"January, typed zone", {"--zone", "4"}, "2026-01-01", "2026-01-31", "JAN 2026", 4},
+    };
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.what);
+        std::vector<std::string> words = {
+            "--date", "1990-07-15", "--time", "12:00pm", "--lon", "74w00",      "--lat",
+            "40n43",  "--from",     m.from,   "--to",    m.to,    "--transits", "--moon"};
+        words.insert(words.end(), m.zone.begin(), m.zone.end());
+        const Outcome text = RunArgs(Timeline(words));
+        ASSERT_EQ(text.status, 0) << text.err;
+        std::size_t lines = 0;
+        for (const std::string& line : LinesOf(text.out)) {
+            // Keeps only event rows of the month: skips short lines, header lines reading "DA" at
+            // columns 2-3, and lines whose first date does not have the month at column 5.
+            if (line.size() < 40 || line.substr(2, 2) == "DA" || line.find(m.dated) != 5) {
+                continue;
+            }
+            // UT hour at column 14 and clock hour at column 33, as in "  26 JUL 2026 18:09  26 JUL
+            // 2026 18:09". Adding 24 keeps the difference positive across midnight: UT 02 and
+            // clock 21 give (2 - 21 + 24) % 24 = 5.
+            const int utHour = std::stoi(line.substr(14, 2));
+            const int clockHour = std::stoi(line.substr(33, 2));
+            EXPECT_EQ((utHour - clockHour + 24) % 24, m.behind) << line;
+            ++lines;
+        }
+        // More than five rows ensures the offset check ran on real events.
+        EXPECT_GT(lines, 5u);
+    }
 }
 
 }  // namespace
